The checks for the measure master data text functions stay close to short, ordinary values. These functions fill choice lists and dialogs, so they are natural places for a faster single-pass rewrite, and such a rewrite could change results at the edges without a test failing. Please pin down the footer at its shortest cut length and with very many lines, a footer record without a font code, signature texts around their separator, and the trimming and field cleaning on their own. Also cover the in-place cleaned fields, removed, reordered or late-changed defaults, and long address lists. Program behaviour stays as it is.

The functions tested here are small string transformations: replace a separator, cut a tail, trim both ends, split a record. They serve the choice lists and dialogs of a measure, and AdressAnzeige is applied to a row of an address list, so its cost grows with the list. That makes them likely candidates for a tighter, single-pass implementation. The test file itself has no hot path worth speeding up, so the useful performance work here is to fix the results that a faster version must reproduce.

The footer table shows the gap well. The header says that FusstextAnzeige drops the last two characters when the value has more than two. The present rows contain values of zero, one and two characters, and then the next longer one is "||||0" with five. An implementation that wrongly cuts only from four characters on passes every present row, because nothing has exactly three characters.

With "abc" the table closes that gap. The value has three characters, loses two and shows "a", while the off-by-one version would show "abc". The row also makes clear that the cut goes by count and does not look for a "|". The row "|||" combines both steps: two characters go, the remaining "|" becomes " / ". On the other side of the limit, "||" has two characters, so nothing is cut and the result is " /  / ".

For the footer record, the present check covers a record that is only a key, where "7" gives "|". The case between that and a full record is missing: lines but no font code. FusstextAusSatz("7|Zeile 1") should give "Zeile 1|", because the separator in front of the font code stays even when the code is empty. That follows from the documented form of the value and from the behaviour already pinned for the bare key.

I also want one footer with many lines. Each "|" becomes three characters in the display text, so the output is longer than the input, and a version that reserves or writes into a buffer sized by the input would go wrong only when there are enough separators. Two hundred lines, built in step as record, stored value and expected display text, exercise both directions. I compare whole strings instead of lengths, because a length alone would miss a misplaced line.

The signature checks use a path followed by a separator, a path without one and an empty text. I add a text that begins with 0xbf, which must show nothing, and one that ends with it, which must show the path unchanged. A search that treats position zero like "not found" would return the whole text for the first of these. The third addition has "|" and 0xb5 inside the path, because those bytes separate parts in other values but mean nothing in this one. In each of these literals the character after a hex escape is no hex digit, so they need no splitting.

TrimWeiss, TrimWeissRechts and BereinigeFeld are public functions, and a test of their own says more on failure than a wrong entry in the map that "Eintragen" produces. I build the input from kWeissraum so that all six characters stand at each edge and also in the middle. The two-sided trim must keep the middle run, and the right-hand trim must keep the leading one. A text that is only white space must come out empty from both. The byte 0xa0 is worth a line too: it is not in kWeissraum, so replacing the set with a locale-dependent classification could start to remove it.

BereinigeFeld turns each "|" into a blank and then removes outer white space, and that order matters. For "\t| a |\n" the bars become blanks first, so the result is "a"; trimming before replacing would leave blanks at both ends. Two bars inside a text stay two blanks, so "a||b" gives "a  b", and a field of nothing but bars becomes empty.

MassnahmedatenMap is documented to clean the fields in place, yet the present check looks only at felder[11], which is left alone. A version that works on copies to save writes would satisfy the map checks and still break that contract. I therefore compare cleaned fields from the client, the order number and the end date after the call. I also check that each key from MassnahmedatenSchluessel is in the map, since these are the keys the caller stores from it. I leave out what happens to a map that has only some of the keys, because the header does not settle that clearly.

For the defaults, the present cases cover a boundary moved between two texts and an added empty text. A removed text, a changed order and a difference in the final character are not covered. A loop that runs only over the new texts would report {"Abschnitt 1"} as unchanged. The list of two hundred equal texts with only the last one different guards against stopping early, and its unchanged copy must still compare as equal. I do not assert anything about trailing white space, because the header leaves open whether the function or the dialog removes it.

For the address lists, the nearby checks handle a file of comments and a missing file, but nothing long. I write five hundred records with comment lines between them, plus one last record that ends with the file and has no line break. Each long line carries a second bracketed text, and the header says only the first one counts. The street is empty, so record 7 must read "7|Firma 7||12345|Neustadt" and show as "Firma 7, 12345 Neustadt". A splitter that skips empty parts would move the postcode into the street. Comparing row by row also fixes the file order, which a parallel or chunked reader could lose.

I decide against timing assertions. They depend on the machine and the build type, and they would fail at random without saying which result is wrong. The sizes I choose are large enough to go beyond a typical short buffer and small enough that the cost of the tests should stay negligible. All expected values follow from the documented formats and from the existing checks, so the program itself needs no change.

@@ -29,7 +29,10 @@
         {"Zeile 1|Zeile 2|0", "Zeile 1 / Zeile 2"},
         {"a|b|c|d|1", "a / b / c / d"},
         {"||||0", " /  /  / "},
+        {"abc", "a"}, // three characters: the shortest value that is cut, whatever they are
+        {"|||", " / "},
         {"a|", "a / "}, // two characters or fewer: only the "|" replaced
+        {"||", " /  / "},
         {"|", " / "},
         {"ab", "ab"},
         {"", ""},
@@ -45,6 +48,19 @@
     EXPECT_EQ(FusstextAnzeige(FusstextAusSatz("7|Zeile 1\xb5Zeile 2|0")), "Zeile 1 / Zeile 2");
     // With only a key, the lines and the font code are both empty, but the "|" between them stays.
     EXPECT_EQ(FusstextAusSatz("7"), "|");
+    EXPECT_EQ(FusstextAusSatz("7|Zeile 1"), "Zeile 1|");
+
+    // Many lines: the display text outgrows the stored value, as each "|" becomes three characters.
+    std::string satz = "7|Zeile";
+    std::string wert = "Zeile";
+    std::string anzeige = "Zeile";
+    for (int i = 1; i < 200; ++i) {
+        satz += "\xb5Zeile";
+        wert += "|Zeile";
+        anzeige += " / Zeile";
+    }
+    EXPECT_EQ(FusstextAusSatz(satz + "|0"), wert + "|0");
+    EXPECT_EQ(FusstextAnzeige(wert + "|0"), anzeige);
 }
 
 TEST(MassnahmedatenTest, SignatureIsShownUpToItsSeparator)
@@ -57,6 +73,25 @@
               "/db/unterschriften/m.bmp");
     EXPECT_EQ(UnterschriftAnzeige("/db/u.bmp"), "/db/u.bmp");
     EXPECT_EQ(UnterschriftAnzeige(""), "");
+    EXPECT_EQ(UnterschriftAnzeige("\xbf/db/u.bmp"), "");
+    EXPECT_EQ(UnterschriftAnzeige("/db/u.bmp\xbf"), "/db/u.bmp");
+    // The separators of other values are ordinary characters here.
+    EXPECT_EQ(UnterschriftAnzeige("/db/a|b\xb5.bmp\xbfx"), "/db/a|b\xb5.bmp");
+}
+
+TEST(MassnahmedatenTest, OuterWhiteSpaceGoesAndInnerStays)
+{
+    const std::string weiss = kWeissraum;
+    EXPECT_EQ(TrimWeiss(weiss + "B" + weiss + "27" + weiss), "B" + weiss + "27");
+    EXPECT_EQ(TrimWeissRechts(weiss + "B 27" + weiss), weiss + "B 27");
+    EXPECT_EQ(TrimWeiss(weiss), "");
+    EXPECT_EQ(TrimWeissRechts(weiss), "");
+    // The no-break space of Windows-1252 is not among the trimmed characters.
+    EXPECT_EQ(TrimWeiss(" \xa0 27 "), "\xa0 27");
+    // Each "|" becomes a blank first, so one at the edge goes with the white space around it.
+    EXPECT_EQ(BereinigeFeld("\t| a |\n"), "a");
+    EXPECT_EQ(BereinigeFeld("a||b"), "a  b");
+    EXPECT_EQ(BereinigeFeld("|||"), "");
 }
 
 TEST(MassnahmedatenTest, EintragenCleansEveryFieldAndJoinsTheParties)
@@ -82,7 +117,14 @@
     EXPECT_EQ(map.at("datumAngelegt"), "01.02.2024");
     EXPECT_EQ(map.at("datumBeendet"), "");
     EXPECT_EQ(map.size(), 7u);
+    // The used fields are cleaned in place, the unused ones left alone.
+    EXPECT_EQ(felder[0], "Stadt   Nord");
+    EXPECT_EQ(felder[3], "12345");
+    EXPECT_EQ(felder[8], "A-17");
+    EXPECT_EQ(felder[10], "");
     EXPECT_EQ(felder[11], "kept by nobody");
+    for (const std::string& schluessel : MassnahmedatenSchluessel())
+        EXPECT_EQ(map.count(schluessel), 1u) << schluessel;
     EXPECT_TRUE(IstMassnahmedatenErgebnis(map));
     EXPECT_FALSE(IstMassnahmedatenErgebnis({}));
 }
@@ -95,6 +137,17 @@
     EXPECT_TRUE(VorgabenGeaendert(vorher, {"Abschnitt ", "1Planum"}));
     // An added empty text counts as a change, though the joined text would be equal.
     EXPECT_TRUE(VorgabenGeaendert(vorher, {"Abschnitt 1", "Planum", ""}));
+    // So do a removed text, another order and a single other character at the very end.
+    EXPECT_TRUE(VorgabenGeaendert(vorher, {"Abschnitt 1"}));
+    EXPECT_TRUE(VorgabenGeaendert(vorher, {"Planum", "Abschnitt 1"}));
+    EXPECT_TRUE(VorgabenGeaendert(vorher, {"Abschnitt 1", "Planun"}));
+    EXPECT_FALSE(VorgabenGeaendert({}, {}));
+
+    const std::vector<std::string> viele(200, "Planum");
+    std::vector<std::string> letzterAnders = viele;
+    EXPECT_FALSE(VorgabenGeaendert(viele, letzterAnders));
+    letzterAnders.back() = "Damm";
+    EXPECT_TRUE(VorgabenGeaendert(viele, letzterAnders));
 }
 
 class AdresslisteTest : public TempFolderTest {};
@@ -122,5 +175,27 @@
     EXPECT_FALSE(LeseAdressliste(dir() / "fehlt.db").ok());
 }
 
+TEST_F(AdresslisteTest, LongListKeepsEveryRecordInFileOrder)
+{
+    constexpr std::size_t kAnzahl = 500;
+    std::string inhalt;
+    for (std::size_t i = 0; i < kAnzahl; ++i) {
+        const std::string nr = std::to_string(i);
+        // Only the first bracketed text of a line is a record; the empty street keeps its place.
+        inhalt += "; Kommentar " + nr + "\r\n[" + nr + "|Firma " + nr + "||12345|Neustadt] [x|zweiter Text]\r\n";
+    }
+    // The last record ends with the file, without a line break.
+    writeBytes(dir() / "an.db", inhalt + "[500|Letzte Firma]");
+    const auto zeilen = LeseAdressliste(dir() / "an.db");
+    ASSERT_TRUE(zeilen.ok());
+    ASSERT_EQ(zeilen.value().size(), kAnzahl + 1);
+    for (std::size_t i = 0; i < kAnzahl; ++i) {
+        const std::string nr = std::to_string(i);
+        EXPECT_EQ(zeilen.value()[i], nr + "|Firma " + nr + "||12345|Neustadt");
+        EXPECT_EQ(AdressAnzeige(zeilen.value()[i]), "Firma " + nr + ", 12345 Neustadt");
+    }
+    EXPECT_EQ(zeilen.value().back(), "500|Letzte Firma");
+}
+
 } // namespace
 } // namespace measures
